The visualizer's tests do not show that each drawing switch controls its own part. `InitialState` and `Transitions` are only turned off together, and `CurrentState` and `AllStates` are not turned off at all, so a switch wired to the wrong part would go unnoticed. Cover each of the four switches by turning it off alone while the automaton runs, and check that its part disappears while other parts are still drawn. The check that a disabled visualizer draws nothing should also run with every part switched on, and look at lines and boxes as well as spheres.

`EasyFsaVisualizer` has five public flags: `Enabled`, plus `InitialState`, `CurrentState`, `AllStates` and `Transitions`, one for each part of the drawing. `SwitchesLeaveOutTheirParts` is the test meant to cover them. It sets `InitialState` and `Transitions` to false in one go, draws, and expects no lines, no cubes and three spheres. `CurrentState` and `AllStates` keep their default of true throughout.

Turning two flags off together hides which one did what. Both the initial arrow and the transition arrows arrive as lines, and the test only asks whether `drawer.lines` is empty. If the visualizer tested `Transitions` before drawing the cyan arrow and `InitialState` before drawing the green ones, the recording would still be empty and the test would still pass.

The other pair is weaker still. Suppose the conditions for `CurrentState` and `AllStates` were swapped. With both flags true, the automaton stopped and the two line flags false, the present test records zero lines, zero cubes and three spheres, exactly as it expects. The empty `drawer.cubes` proves nothing about the flag either, because the comment beside that check gives the real reason: the automaton is not running, so there is no current state.

So I want one case per switch, each with the automaton running so that every part has something to draw. Running matters most for the box, which needs a current state before its absence can mean anything. `Run` is safe to call in the test body, because the fixture's wake batch has closed by the time `SetUp` returns and the automaton component has therefore woken.

With only `InitialState` off, I expect no cyan lines, nine green lines, one cube and three spheres. The nine come from the authored scene: Idle to Running, Running to Done and Running to Idle, at three lines per arrow, while the entry without a target adds no arrow. With only `Transitions` off, the expectation turns around: three cyan lines and no green ones. A swap of these two flags now fails both cases.

For `CurrentState` I draw three times. The first drawing, with the flag on, shows the box at Idle, at the origin, so the case starts from a box that is really there. The second has the flag off and expects no cube, while the cyan lines, green lines and spheres keep their counts. Under the swapped conditions above, this second drawing would record one cube and no spheres, and the case would fail.

The third drawing turns the flag back on after the automaton has taken the `go` trigger. The box must then be at Running, at (100, 0, 0). This pins down that the flag is read at each drawing, and that hiding the box for a while does not leave it at the state it last marked.

For `AllStates` I expect no spheres, while the cyan arrow keeps its three lines and the box stays at Idle. I deliberately make no claim about green lines there. The separate flags suggest that transitions are drawn independently of the spheres, but the visualizer probably visits the states for both, and whether one depends on the other still has to be checked in its drawing code. The test's name therefore says that the spheres are left out, without the word "only" that the other three carry.

The `CurrentState` case draws more than once into the same `drawer`, and the recorder only appends. Without clearing, a second drawing would add to the first and the counts would be wrong. I put the clearing, `Gizmos::SetDrawer(&drawer)` and `OnDrawGizmos` into one fixture helper, `Redraw`. Clearing the three vectors directly is safer than assigning a fresh recorder, since that would rely on its base interface being assignable.

The existing tests repeat the same installation and drawing calls, so they use `Redraw` too. For a first drawing the vectors are already empty, so those tests record what they record today. The fixture's comment says that a test must set the drawer before drawing. That is no longer the test's own job, so the comment has to name the helper instead.

The last part of `SwitchesLeaveOutTheirParts` has a related gap. It draws while disabled, but with `InitialState` and `Transitions` still false and the automaton stopped, so only spheres could have appeared, and only spheres are checked. A visualizer that ignored `Enabled` for its arrows or its box would pass. I run the automaton, set both flags back to true, and then check lines, cubes and spheres at the end.

The drawing without a drawer must still call `OnDrawGizmos` directly, because `Redraw` would install the recorder again and defeat the case. It must not clear the recording either, since the final checks cover both the disabled drawing and this one. Because nothing is cleared between the two, anything recorded by the disabled drawing is still there when the checks run.

I considered one loop over pointers to the flags with a table of expected counts. It would be shorter, but a failure would need extra text to say which switch broke, and `CurrentState` needs its own sequence anyway. Separate tests name the broken switch directly and get a fresh visualizer each, so no flag has to be restored between them. Production code does not change; the cases only pin down what the flags already promise.

@@ -21,7 +21,7 @@
 // Draws an automaton into a recording drawer and checks the positions, sizes and colours of what
 // arrives. The set-up places the states at fixed points and leaves the automaton stopped, so each
 // test decides whether there is a current state. Gizmos go through one drawer set globally, which
-// a test must set before drawing. Lines are told apart by colour and then checked by index.
+// `Redraw` installs before it draws. Lines are told apart by colour and then checked by index.
 class EasyFsaVisualizerTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,15 @@
         return found;
     }
 
+    // Empties the recording first, so a test can draw again after changing a switch.
+    void Redraw() {
+        drawer.lines.clear();
+        drawer.cubes.clear();
+        drawer.spheres.clear();
+        Gizmos::SetDrawer(&drawer);
+        visualizer->OnDrawGizmos();
+    }
+
     EasyScene scene;
     EasyFsaVisualizer* visualizer = nullptr;
     RecordingGizmoDrawer drawer;
@@ -56,8 +65,7 @@
     // Moves the current state away from the initial one, so the box belongs at Running while the
     // initial arrow stays at Idle.
     scene.fsa->Trigger(scene.go);
-    Gizmos::SetDrawer(&drawer);
-    visualizer->OnDrawGizmos();
+    Redraw();
 
     auto initial = LinesOf(Color::Cyan());
     // An arrow is three lines, the shaft first and then two for the head.
@@ -91,22 +99,26 @@
 }
 
 TEST_F(EasyFsaVisualizerTest, SwitchesLeaveOutTheirParts) {
-    Gizmos::SetDrawer(&drawer);
     visualizer->InitialState = false;
     visualizer->Transitions = false;
-    visualizer->OnDrawGizmos();
+    Redraw();
     EXPECT_TRUE(drawer.lines.empty());
     EXPECT_TRUE(drawer.cubes.empty()); // not running: no current state
     EXPECT_EQ(drawer.spheres.size(), 3u);
 
-    // Draws once while disabled and once with no drawer set. Neither may record a sphere, so one
-    // check at the end covers both.
-    drawer.spheres.clear();
+    // From here on every part has something to draw, the box included.
+    scene.fsa->Run();
+    visualizer->InitialState = true;
+    visualizer->Transitions = true;
+    // Draws once while disabled and once with no drawer set. Neither may record anything, so the
+    // checks at the end cover both.
     visualizer->Enabled = false;
-    visualizer->OnDrawGizmos();
+    Redraw();
     Gizmos::SetDrawer(nullptr);
     visualizer->Enabled = true;
     visualizer->OnDrawGizmos();
+    EXPECT_TRUE(drawer.lines.empty());
+    EXPECT_TRUE(drawer.cubes.empty());
     EXPECT_TRUE(drawer.spheres.empty());
 }
 
@@ -118,12 +130,67 @@
     auto* fsa = holder->AddComponent<EasyFsa>();
     SetReference(*fsa, "_initialState", scene.running);
     SetReference(*visualizer, "_fsa", fsa);
-    Gizmos::SetDrawer(&drawer);
-    visualizer->OnDrawGizmos();
+    Redraw();
     auto initial = LinesOf(Color::Cyan());
     ASSERT_EQ(initial.size(), 3u);
     // Running is at 100 and the arrow starts 25 units to its left, at 75.
     EXPECT_EQ(initial[0].from, Vector3(75, 0, 0));
 }
 
+// The tests below turn off one switch each while the automaton runs, so a switch that controls
+// another part's drawing is noticed.
+TEST_F(EasyFsaVisualizerTest, InitialStateSwitchLeavesOutOnlyTheInitialArrow) {
+    scene.fsa->Run();
+    visualizer->InitialState = false;
+    Redraw();
+    EXPECT_TRUE(LinesOf(Color::Cyan()).empty());
+    // Three transitions with a target, three lines each.
+    EXPECT_EQ(LinesOf(Color::Green()).size(), 9u);
+    EXPECT_EQ(drawer.cubes.size(), 1u);
+    EXPECT_EQ(drawer.spheres.size(), 3u);
+}
+
+TEST_F(EasyFsaVisualizerTest, TransitionsSwitchLeavesOutOnlyTheTransitionArrows) {
+    scene.fsa->Run();
+    visualizer->Transitions = false;
+    Redraw();
+    EXPECT_TRUE(LinesOf(Color::Green()).empty());
+    EXPECT_EQ(LinesOf(Color::Cyan()).size(), 3u);
+    EXPECT_EQ(drawer.cubes.size(), 1u);
+    EXPECT_EQ(drawer.spheres.size(), 3u);
+}
+
+TEST_F(EasyFsaVisualizerTest, CurrentStateSwitchLeavesOutOnlyTheBox) {
+    scene.fsa->Run();
+    // Drawn with the switch on first, so there is a box to leave out.
+    Redraw();
+    ASSERT_EQ(drawer.cubes.size(), 1u);
+    EXPECT_EQ(drawer.cubes[0].center, Vector3(0, 0, 0));
+
+    visualizer->CurrentState = false;
+    Redraw();
+    EXPECT_TRUE(drawer.cubes.empty());
+    EXPECT_EQ(LinesOf(Color::Cyan()).size(), 3u);
+    EXPECT_EQ(LinesOf(Color::Green()).size(), 9u);
+    EXPECT_EQ(drawer.spheres.size(), 3u);
+
+    // The automaton moves on while the box is hidden, so the box comes back at Running.
+    scene.fsa->Trigger(scene.go);
+    visualizer->CurrentState = true;
+    Redraw();
+    ASSERT_EQ(drawer.cubes.size(), 1u);
+    EXPECT_EQ(drawer.cubes[0].center, Vector3(100, 0, 0));
+}
+
+TEST_F(EasyFsaVisualizerTest, AllStatesSwitchLeavesOutTheSpheres) {
+    scene.fsa->Run();
+    visualizer->AllStates = false;
+    Redraw();
+    EXPECT_TRUE(drawer.spheres.empty());
+    // The initial and the current state keep their own marks.
+    EXPECT_EQ(LinesOf(Color::Cyan()).size(), 3u);
+    ASSERT_EQ(drawer.cubes.size(), 1u);
+    EXPECT_EQ(drawer.cubes[0].center, Vector3(0, 0, 0));
+}
+
 } // namespace
